When an editor saves an accented letter in decomposed form, as a plain letter followed by a combining mark, the conversion back to code page 437 gives two bytes: the plain letter and a '?'. The accent is lost, and the rest of the row moves one column to the right, which breaks box art.

Where code page 437 has the accented letter, such a pair should come back as that letter's single byte, just as the precomposed spelling does. Pairs that code page 437 cannot show should convert as they do today.

The loop in `utf8_file_to_cp437` treats each code point on its own. A byte below 80h is copied as it stands, with `used` at 1. Anything from 80h up goes through `utf8_decode` and `cp437_from_unicode`, and becomes '?' when no byte exists for it. That works as long as one code point is one glyph on the screen.

Unicode does not guarantee this. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. A terminal draws both in one cell, and some editors and input methods probably produce the second form, as does text pasted from elsewhere. The present loop sees an ASCII letter that it copies, then a code point that code page 437 does not have, which it turns into '?'.

Take "café" with a decomposed last letter, the bytes 63 61 66 65 CC 81. The present lines write 63 61 66 65 3F, which reads "cafe?". With the change, the loop reaches 65h, finds CC 81 behind it, and writes 82h, the code page 437 byte for é. The result is 63 61 66 82, the same four bytes that the precomposed spelling gives.

The extra byte hurts more than the wrong glyph does. A screen is made of rows with fixed columns, so a vertical line, a decomposed é and another vertical line, which take three cells in the editor, currently come back as B3 65 3F B3. The right border then sits one column too far to the right. With the change they come back as B3 82 B3, and the border stays where the author drew it.

The need is narrow, so I keep the solution narrow too. Full Unicode normalisation would need large tables or a new library, and almost all of its output would have no code page 437 byte anyway. Code page 437 has 31 letters that Unicode also spells as a base letter and one mark, and these use just seven different marks. A small table, `COMPOSITIONS`, lists exactly those letters, and the ligatures æ and Æ are absent because they have no such spelling.

The table holds the code point of the composed letter and not its code page 437 byte. Storing the byte would save one lookup, but it would also put a second copy of the code page mapping into this file. With the code point, `cp437_from_unicode` stays the single source for the byte, and each table row can be checked against any Unicode chart. A linear search is enough, because it runs only when a multi-byte character directly follows an ASCII byte.

Another option is to handle the mark when the loop reaches it, by going back and replacing the last byte in `out`. I prefer looking ahead from the base letter. The output then never has to be corrected, and a mark cannot attach to a byte that was itself the result of a conversion, such as a '?' that stands for an unknown character. Looking ahead also fits the `used` variable, which already says how many input bytes one output byte consumes.

The look-ahead has to be safe at the end of the buffer. When the base letter is the last byte, the remaining length passed to `utf8_decode` is 0, and the decoder returns a length of 0 without reading anything. When the end of the buffer cuts the mark in half, the decoder also returns 0. In both cases `compose` returns -1 and the letter is copied as before, and the first half of a cut mark then goes through the existing branch that keeps its bytes. The test `mark.len <= 1` also rejects an ordinary ASCII byte that follows, so plain text leaves the helper before the table is searched.

Pairs outside the table keep their present result. A capital A with an acute accent, the bytes 41 CC 81, has no code page 437 letter, so it still gives 41 3F. Dropping the mark and keeping the bare A would preserve the column, but it would silently change what the author wrote, and that is a separate decision. A mark with no base letter before it still becomes '?'. If a letter carries two marks, the first one is composed when the table has the pair, and the second one still becomes '?'.

Only an ASCII letter can start a pair in the table, so the new code belongs in the branch where `b` is below 80h. The branch for bytes from 80h up stays as it is, and so does the handling of precomposed letters. The comment next to `code` says that ASCII stays as it is, which is no longer the whole truth, so it has to name the exception. The comment at the top of the file should mention the composition as well. The direction towards UTF-8 needs nothing, because its glyph table contains no combining marks.

The declaration's comment in the header also says that ASCII bytes stay as they are. I read a base letter with its mark as one character that is replaced by its byte, which fits the sentence before it about characters, but the wording deserves a closer look in separate work. The external editor code only compares the result code with `FILE_OK`, and the composition adds no new way to fail, so that caller needs no change.

A test should write all 31 decomposed spellings and expect the same bytes that the precomposed spellings give, since a mistyped code point in the table would show up there. It should also pin the box row above, the pair 41 CC 81 that stays 41 3F, a mark at the very start of a file, and a base letter as the last byte of a file. A plain e followed by an ordinary accented letter, such as 65 C3 A9, should still give two bytes, 65 82, because U+00E9 is a letter and not a combining mark.

@@ -2,7 +2,9 @@
 // external editor hand-off. Each direction reads the start of the file into
 // a fixed buffer, converts it there and writes the result whole under the
 // file's own name (system/atomic_file.h), so a failure leaves the file as it
-// was.
+// was. On the way back to code page 437 an accented letter that the editor
+// saved as a plain letter and a combining mark becomes its one byte, where
+// code page 437 has the letter.
 #include "screen/utf8_transcode.h"
 
 #include <fcntl.h>
@@ -22,10 +24,61 @@
 constexpr uint8_t CR = 0x0D;
 constexpr int UTF8_MAX = 4;
 
+// The combining marks that the accented letters of code page 437 carry.
+constexpr char32_t GRAVE = 0x0300;
+constexpr char32_t ACUTE = 0x0301;
+constexpr char32_t CIRCUMFLEX = 0x0302;
+constexpr char32_t TILDE = 0x0303;
+constexpr char32_t DIAERESIS = 0x0308;
+constexpr char32_t RING = 0x030A;
+constexpr char32_t CEDILLA = 0x0327;
+
 // Result codes, as the screen file operations use them.
 constexpr int OK = 0;
 constexpr int OPEN_ERROR = 1;
 constexpr int IO_ERROR = 2;
+
+// A letter that Unicode also spells as a plain letter and a mark after it.
+struct Composition {
+  uint8_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every such letter that code page 437 has.
+constexpr Composition COMPOSITIONS[] = {
+    {'a', GRAVE, 0x00E0},       // à
+    {'e', GRAVE, 0x00E8},       // è
+    {'i', GRAVE, 0x00EC},       // ì
+    {'o', GRAVE, 0x00F2},       // ò
+    {'u', GRAVE, 0x00F9},       // ù
+    {'E', ACUTE, 0x00C9},       // É
+    {'a', ACUTE, 0x00E1},       // á
+    {'e', ACUTE, 0x00E9},       // é
+    {'i', ACUTE, 0x00ED},       // í
+    {'o', ACUTE, 0x00F3},       // ó
+    {'u', ACUTE, 0x00FA},       // ú
+    {'a', CIRCUMFLEX, 0x00E2},  // â
+    {'e', CIRCUMFLEX, 0x00EA},  // ê
+    {'i', CIRCUMFLEX, 0x00EE},  // î
+    {'o', CIRCUMFLEX, 0x00F4},  // ô
+    {'u', CIRCUMFLEX, 0x00FB},  // û
+    {'N', TILDE, 0x00D1},       // Ñ
+    {'n', TILDE, 0x00F1},       // ñ
+    {'A', DIAERESIS, 0x00C4},   // Ä
+    {'O', DIAERESIS, 0x00D6},   // Ö
+    {'U', DIAERESIS, 0x00DC},   // Ü
+    {'a', DIAERESIS, 0x00E4},   // ä
+    {'e', DIAERESIS, 0x00EB},   // ë
+    {'i', DIAERESIS, 0x00EF},   // ï
+    {'o', DIAERESIS, 0x00F6},   // ö
+    {'u', DIAERESIS, 0x00FC},   // ü
+    {'y', DIAERESIS, 0x00FF},   // ÿ
+    {'A', RING, 0x00C5},        // Å
+    {'a', RING, 0x00E5},        // å
+    {'C', CEDILLA, 0x00C7},     // Ç
+    {'c', CEDILLA, 0x00E7},     // ç
+};
 
 // Reads from the start of `fd` into `data` until `len` bytes or the end:
 // the count, or -1 on an error.
@@ -50,6 +103,20 @@
     return -1;
   }
   return fd;
+}
+
+// The code page 437 byte of the letter that `base` and a combining mark at the
+// start of the `n` bytes at `next` spell together, the mark's length then in
+// `mark_len`; -1 when they spell none.
+int compose(uint8_t base, const uint8_t* next, size_t n, size_t* mark_len) {
+  const Utf8Char mark = utf8_decode(next, n);
+  if (mark.len <= 1) return -1;  // the end, a mark cut off by it, or ASCII
+  for (const Composition& c : COMPOSITIONS) {
+    if (c.base != base || c.mark != mark.cp) continue;
+    *mark_len = static_cast<size_t>(mark.len);
+    return cp437_from_unicode(c.letter);
+  }
+  return -1;
 }
 
 // Writes the converted bytes under `name` in one step.
@@ -104,7 +171,9 @@
   size_t i = scan.bom ? sizeof UTF8_BOM : 0, out_len = 0;
   while (i < len) {
     const uint8_t b = in[i];
-    uint8_t code = b;  // ASCII stays as it is, control codes included
+    // ASCII stays as it is, control codes included, but for a letter that a
+    // combining mark after it turns into another one.
+    uint8_t code = b;
     size_t used = 1;
     if (b >= 0x80) {
       const Utf8Char c = utf8_decode(in + i, len - i);
@@ -115,6 +184,13 @@
         code = mapped > 0 ? static_cast<uint8_t>(mapped) : static_cast<uint8_t>('?');
         used = static_cast<size_t>(c.len);
       }
+    } else {
+      size_t mark_len = 0;
+      const int composed = compose(b, in + i + 1, len - i - 1, &mark_len);
+      if (composed > 0) {
+        code = static_cast<uint8_t>(composed);
+        used += mark_len;
+      }
     }
     out[out_len++] = code;
     i += used;
